The tests barely cover how a body with broken framing is reported. The little-endian hint is checked only where the system has CCSID 500, although the hint has nothing to do with EBCDIC, and its Encoding wording is not pinned. No case has a prefix that breaks beyond the segments the map shows, or an LL just over the largest allowed. The whole-page tests use sound bodies only, so the break, its bytes and its hint could vanish from the report unnoticed. Please cover these cases, since a broken body is when a user most needs the map.

The segment map earns its place in the report when a body does not frame, because then the user wants the offset, the offending bytes and any hint about the cause. The table-driven test already compares the offset and the prefix bytes of a break, but it says nothing about the hint. The two whole-page tests I touch check the map's segments, and neither looks at its `broken` member. I want a break to be followed from the walk through to the data in the page.

The most awkward gap is where the hint is checked today. It sits at the end of `ShowsTheFirstBytesInTheBodysCodePage`, which calls `GTEST_SKIP` when `host::knowsCcsid(500)` is false. The hint check itself maps its body with `host::asciiCharacters()`, so it needs no converter. On a system without that code page the check does not run, for a reason unrelated to what it verifies.

I therefore give the hint a test of its own and take the check out of the code page test. Narrowing the skip to part of the existing test would also work, but then one test would cover two unrelated subjects and still report success or a skip for both. The body and the assertion move over as they are, so nothing is loosened, and the code page test keeps its comparisons of the first bytes in hex and as text.

With its own test, the hint can be pinned more closely. The body `06 00 00 00 'a' 'b'` has an LL of 1536 when it is read high byte first, which runs past its 6 bytes, so the walk breaks at offset 0. Read low byte first, the LL is 6 and the segment fills the body exactly. Under the present lines only the word "little-endian" is required, with encoding 546 passed in. The new test also requires "MQMD Encoding 546" in that hint, and requires that no Encoding is mentioned when none is passed.

The hint must also stay away when it would mislead. If one 00 byte follows the same 6 bytes, the low-byte-first reading leaves a single byte that cannot be a prefix, so the body does not frame either way and the hint has to be empty. In the table loop I also assert an empty hint for every broken case. None of those bodies frames with its LLs swapped: for example, `00 03 00 00` becomes LL 768 in a body of 4 bytes.

For the upper limit on LL, a short body would prove little. With only 4 bytes, `80 04 00 00` would be refused as running past the end even if no maximum existed. I use `segment(std::string(32768, 'x'))` instead, which is 32772 bytes long with an LL of 32772, so the body really holds everything that its prefix claims. The library's largest permitted LL is 32771, and only that limit can refuse this body. The expected result is no segments and a break at offset 0 with the bytes `80 04 00 00`.

A refusal just above the limit is worth more beside an acceptance exactly at it. The neighbouring case therefore has 32767 data bytes, which give an LL of 32771, and expects one segment and no break. Together the two rows would catch a limit that moves by one in either direction. The sizes are small enough that building the strings costs nothing worth avoiding.

The cap is the other place where a break could get lost. `capped` holds the first `host::MAP_SEGMENTS` offsets, which is 32 of them, and `many` holds 3 segments more. If the walk stopped as soon as the map was full, a bad prefix further on would go unreported and the body would look sound. I copy `many`, append a prefix with an LL of 2, and expect the same capped list, 3 more segments and a break at 210. That is 35 segments of 6 bytes each, and I take the offset from the size of the joined body so that it follows `MAP_SEGMENTS` if that constant changes.

For the page I considered calling `segmentMapJson` directly, since its header describes the members it writes. That would check the serialisation but not whether `ReportPage::add` maps a message that went to "failure" at all. Going through `OutputStage` and `ReportPage`, as the wrap test does, covers both steps with the same setup, so I prefer the full page and read the result back with `block`.

The new page test adds two refused messages. The first body is a sound "ok" segment followed by `7F FF 00 00 01`, 11 bytes in all. Its map should be of the input, list the one segment with LL 6, count no more segments, and give a break at offset 6 with the bytes `7F FF 00 00`. The second is the little-endian body, whose map should have no segments, a break at offset 0 and a hint. Both also have to match what `RunReport::messageJson` gives for their rows, so a refused message carries the same object as `--json`.

The opposite direction needs a check too, because a page that always wrote a break would mislead just as badly. The sound strip in the existing page test and the "ORDER" wrap now both require `broken` to be null, which is the form the header promises for a body that frames. I leave the wording of `why` alone apart from requiring that it is not empty, since those words belong to the library and copying them here would tie this test to its phrasing.

One assumption rests on the implementation of `add`, which I take from its declared contract: an IMS body gets a map whatever the node did with it, and under FROMIMS the map is of the input. The `broken` member would probably have little purpose otherwise. The opening comment of the tests lists what they cover, so it has to mention the hint and the broken body's map as well. No product code needs to change, because these cases describe behaviour that the headers already state.

@@ -1,7 +1,8 @@
 // ReportPageTest.cpp - the report page's C++ side in-process: the segment map from the
-// library's walk (segments, the cap, a broken prefix, the text column), the script blocks no
-// name can end, and a whole page through the output stage: its data the very --json objects,
-// recorded with the outputs, and gone when the run does not finish.
+// library's walk (segments, the cap, a broken prefix, the little-endian hint, the text column),
+// the script blocks no name can end, and a whole page through the output stage: its data the
+// very --json objects, a broken body's map with the break, recorded with the outputs, and gone
+// when the run does not finish.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -59,6 +60,10 @@
     std::vector<std::pair<std::int32_t, std::int32_t>> capped;
     // The expected offsets are 0, 6, 12 and so on, each with LL 6.
     for (std::size_t k = 0; k < host::MAP_SEGMENTS; ++k) capped.emplace_back(6 * k, 6);
+    // The same segments, then a prefix with LL 2: the body breaks past the cap.
+    std::vector<Bytes> cut = many;
+    cut.push_back({0x00, 0x02, 0x00, 0x00});
+    const auto cutAt = static_cast<std::int32_t>(joined(many).size());
     // 19 'R' bytes give LL 23 at offset 0, and 16 'S' bytes give LL 20 at offset 23. After the
     // 6-byte "ok" segment, 7F FF (LL 32767) runs past the end at offset 6. 00 03 is below 4 at
     // offset 0. A single 00 byte left at offset 5 is shown alone.
@@ -80,6 +85,10 @@
          "7F FF 00 00"},
         {"an LL below 4", {0x00, 0x03, 0x00, 0x00}, {}, 0, 0, "00 03 00 00"},
         {"a prefix cut short", joined({segment("x"), {0x00}}), {{0, 5}}, 0, 5, "00"},
+        // LL 32771 is the largest there is; one more is refused though the body holds it all.
+        {"the largest LL", segment(std::string(32767, 'x')), {{0, 32771}}, 0, -1, ""},
+        {"an LL above the largest", segment(std::string(32768, 'x')), {}, 0, 0, "80 04 00 00"},
+        {"a break past the cap", joined(cut), capped, 3, cutAt, "00 02 00 00"},
     };
     for (const Case& c : cases) {
         const host::SegmentMap map = host::mapSegments(c.body, host::asciiCharacters(), 546);
@@ -95,8 +104,30 @@
             EXPECT_EQ(map.broken->offset, c.brokenAt) << c.what;
             EXPECT_EQ(map.broken->bytesHex, c.brokenBytes) << c.what;
             EXPECT_FALSE(map.broken->why.empty()) << c.what;
+            // None of these bodies frames with its LLs read low byte first either.
+            EXPECT_EQ(map.broken->hint, "") << c.what;
         }
     }
+}
+
+TEST(SegmentMap, HintsAtLittleEndianLengthsOnlyWhenTheBodyFramesWithThem) {
+    // The little-endian hint, as the reason gives it: with the MQMD's Encoding when known.
+    const Bytes little{0x06, 0x00, 0x00, 0x00, 'a', 'b'};
+    const host::SegmentMap hinted = host::mapSegments(little, host::asciiCharacters(), 546);
+    ASSERT_TRUE(hinted.broken.has_value());
+    EXPECT_NE(hinted.broken->hint.find("little-endian"), std::string::npos) << hinted.broken->hint;
+    EXPECT_NE(hinted.broken->hint.find("MQMD Encoding 546"), std::string::npos)
+        << hinted.broken->hint;
+    const host::SegmentMap unknown = host::mapSegments(little, host::asciiCharacters(), {});
+    ASSERT_TRUE(unknown.broken.has_value());
+    EXPECT_NE(unknown.broken->hint.find("little-endian"), std::string::npos)
+        << unknown.broken->hint;
+    EXPECT_EQ(unknown.broken->hint.find("Encoding"), std::string::npos) << unknown.broken->hint;
+    // One byte more, and the body frames in neither byte order.
+    const Bytes neither = joined({little, {0x00}});
+    const host::SegmentMap plain = host::mapSegments(neither, host::asciiCharacters(), 546);
+    ASSERT_TRUE(plain.broken.has_value());
+    EXPECT_EQ(plain.broken->hint, "");
 }
 
 TEST(SegmentMap, ShowsTheFirstBytesInTheBodysCodePage) {
@@ -112,11 +143,6 @@
     // Only the first 8 of the 12 data bytes are shown, in hex and as text in CCSID 500.
     EXPECT_EQ(map.segments[0].firstHex, "C8 C5 D3 D3 D6 6B 40 E6");
     EXPECT_EQ(map.segments[0].firstText, "HELLO, W");
-    // The little-endian hint, as the reason gives it.
-    const Bytes little{0x06, 0x00, 0x00, 0x00, 'a', 'b'};
-    const host::SegmentMap hinted = host::mapSegments(little, host::asciiCharacters(), 546);
-    ASSERT_TRUE(hinted.broken.has_value());
-    EXPECT_NE(hinted.broken->hint.find("little-endian"), std::string::npos) << hinted.broken->hint;
 }
 
 TEST(ReportPage, NoNameCanEndAScriptBlock) {
@@ -226,6 +252,7 @@
     EXPECT_EQ(messages[0]["map"]["of"], "input");
     EXPECT_EQ(messages[0]["map"]["segments"][1][0], 23);
     EXPECT_EQ(messages[0]["map"]["segments"][1][1], 20);
+    EXPECT_TRUE(messages[0]["map"]["broken"].is_null());
     EXPECT_TRUE(messages[1]["map"].is_null());  // not IMS: no map
     EXPECT_EQ(messages[1]["formats"][0], "MQSTR   ");
     const Json summary = block(text, "summary-data");
@@ -265,6 +292,46 @@
     // Each entry lists the offset, the LL, the ZZ bytes, the first data bytes in hex, and the
     // text.
     EXPECT_EQ(map["segments"], Json::parse(R"([[0, 9, "00 00", "4F 52 44 45 52", "ORDER"]])"));
+    EXPECT_TRUE(map["broken"].is_null());
+}
+
+TEST_F(ReportPageTest, ABrokenBodysMapShowsTheBreakAndTheHint) {
+    // Under FROMIMS both bodies are refused: one after a good segment, one at its first prefix.
+    const Bytes late = joined({segment("ok"), {0x7F, 0xFF, 0, 0, 1}});
+    const Bytes little{0x06, 0x00, 0x00, 0x00, 'a', 'b'};
+    host::Entry entry;
+    entry.name = "broken.bin";
+    entry.mqmdFormat = "MQIMSVS ";
+    host::Observed refused;
+    refused.terminal = "failure";
+    const host::Row rows[] = {
+        {entry, refused, host::ReasonCode::BrokenFraming, "broken at 6", true, {}, 11, 11},
+        {entry, refused, host::ReasonCode::BrokenFraming, "broken at 0", true, {}, 6, 6}};
+    {
+        host::OutputStage stage(dir, false);
+        host::ReportPage page(stage, options, settings, "no-such-plugin");
+        page.add(rows[0], late);
+        page.add(rows[1], little);
+        page.finish(host::RunTally{});
+        stage.commit();
+    }
+    const Json messages = block(slurp(fs::path(dir) / "report.html"), "message-data");
+    ASSERT_EQ(messages.size(), 2U);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(messages[i]["json"], Json::parse(host::RunReport::messageJson(rows[i]))) << i;
+        EXPECT_EQ(messages[i]["map"]["of"], "input") << i;
+        EXPECT_NE(messages[i]["map"]["broken"]["why"], "") << i;
+    }
+    const Json lateMap = messages[0]["map"];
+    EXPECT_EQ(lateMap["segments"], Json::parse(R"([[0, 6, "00 00", "6F 6B", "ok"]])"));
+    EXPECT_EQ(lateMap["more"], 0);
+    EXPECT_EQ(lateMap["broken"]["offset"], 6);
+    EXPECT_EQ(lateMap["broken"]["bytes"], "7F FF 00 00");
+    const Json littleMap = messages[1]["map"];
+    EXPECT_TRUE(littleMap["segments"].empty());
+    EXPECT_EQ(littleMap["broken"]["offset"], 0);
+    const std::string hint = littleMap["broken"]["hint"].get<std::string>();
+    EXPECT_NE(hint.find("little-endian"), std::string::npos) << hint;
 }
 
 TEST_F(ReportPageTest, APageNotFinishedIsNotKept) {
